The recovery benchmark's result line shows the verdict of the first checked file alone, and the messages in the recovery's error list are not shown at all. In a `small N` run, thousands of files can fail or look suspect while the line still reads as a success, and a report without any verdict is not handled. Keep the existing fields as they are and in their order, and add after them the rows asked for, the error count and the number of files per verdict. Explain errors and doubtful verdicts on stderr in bounded length. Print a valid line, with status `none`, when there is no verdict. The exit status stays as it is.

The benchmark ends by printing one line from the report: the mode, `written`, `bytes`, then a status and a detail taken from `report->checks.front()`, then the seconds and the peak resident set size. That suits the modes that recover a single large file, because the first check is then the only one. It does not suit `small N`, where the report can hold a check for each of many files and the line speaks for the first of them.

The second gap is `report->errors`. `RecoverReport` carries a vector of error texts, and the printing code does not read it. The only error text that reaches stderr near the end is `report.error()`, which belongs to a recovery that is refused as a whole before anything is written. A recovery that starts and then loses some files returns a report, so its messages vanish. A low `written` is the only hint, and the line does not say how many rows were asked for, so there is nothing beside it to compare with.

The third point is `checks.front()` itself. Calling `front()` on an empty vector is undefined behaviour. Whether `recover_to_dir` can return a report without any check is something I still have to confirm, but a run whose only file cannot be written, for example because the target is too small, is probably such a case. That is also the run in which a diagnostic matters most, so the printing code should not depend on the answer.

The benchmark scripts probably read the stdout line by its `key=value` fields. I therefore keep the existing fields with their names, order and values, and append `rows`, `errors` and `verdicts` after `peak_rss_kib`. Turning `status` into a summary over all files would be shorter, but it would change the meaning of a field that scripts may already compare between runs. The explanations go to stderr, so stdout stays a single line. A script that merges both streams will see extra lines after the result, and that is the one visible cost.

The `verdicts` field counts checks by `CheckStatus`, in the enum's order, and takes its words from `status_word`, the same source as the `status` field. I list all four statuses even when a count is zero, so the field has the same shape in every run and two lines can be compared directly. A count of errors alone would not be enough, because a file can be written and still be judged suspect, and that is a matter of its check and not of a failed write.

On stderr I print the error texts first and then the checks whose status is not `Ok`, with status word, name and detail. Each group stops after 10 entries and then says how many more there are. Without that bound, a `small` run over a damaged image could print one line per file and bury the reason. The two groups have separate bounds, so a flood of errors cannot hide the verdicts. For a single-file run with a doubtful verdict, stderr repeats what `status` and `detail` already say; I accept that, because a special case for one row would make the output harder to predict.

Take `small 3` with a report that holds `written=2`, one error text and three checks: ok, ok, suspect. The present line shows `written=2` and the first file's ok status, and nothing names the error or the suspect file. With the new code the same line goes on with `rows=3 errors=1 verdicts=ok:2,suspect:1,cleared:0,unknown:0`, assuming `status_word` gives the lower-case names. Stderr then gets the error text after `error: ` and one line for the suspect check. With 25 errors, ten texts appear, followed by `and 15 more errors`.

Now take a report with one error and an empty `checks`. The present code reads the front of an empty vector, so the result is undefined: it may crash or print garbage. The new code prints `status=none detail=""`, then `errors=1` and four zero counts, and the error text follows on stderr. I choose `none` because the existing `Unknown` status is a verdict that a file can really receive, and borrowing its word would blur the two cases.

The measurement itself should not move. `elapsed` is taken directly after the recovery returns, so the new work lies outside the timed span. The operands of a chained `<<` are evaluated from left to right, so `peak_rss_kib()` still runs before the verdict text is built, and the problems are printed only after the whole line. The exit status stays 0 for a run that returned a report, because a script may count on that, and the new fields are enough for a stricter script to decide for itself.

This program is a driver without logic worth a unit test of its own, but a check by script should pin a few things. The old fields must come first and in the same order, and the four verdict counts must add up to the number of checks. A group of exactly 10 errors should produce no closing count, while 11 should produce `and 1 more errors`. A report without checks should give `status=none` and a normal exit. The comment at the top of the program describes what is printed, so it has to mention the new fields and the use of stderr as well.

@@ -10,8 +10,10 @@
 //
 // The image is taken as raw clusters of 4,096 bytes and sectors of 512 bytes.
 // The target must not lie on the image's file system (it is refused). Prints
-// the report's counts, the verdict, the seconds spent and the peak resident
-// set size.
+// one line: the report's counts, the first file's verdict ("none" without
+// one), the seconds spent, the peak resident set size, the rows asked for, the
+// number of errors and the number of files per verdict. The first errors and
+// the first verdicts that are not ok are told on stderr after it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ntfs/ntfs.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using kestrilo::ntfs::DataRun;
+using kestrilo::recover::CheckStatus;
+using kestrilo::recover::ContentCheck;
 
 constexpr std::uint64_t kCluster = 4096;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -43,6 +48,44 @@
         }
     }
     return "?";
+}
+
+// The number of checks per status, as "word:count" joined by commas; every
+// status is there, so that the lines of two runs compare field by field.
+std::string verdict_counts(const std::vector<ContentCheck>& checks) {
+    std::string text;
+    for (const CheckStatus status : {CheckStatus::Ok, CheckStatus::Suspect, CheckStatus::Cleared,
+                                     CheckStatus::Unknown}) {
+        if (!text.empty()) text += ',';
+        text += kestrilo::recover::status_word(status);
+        text += ':';
+        text += std::to_string(std::ranges::count(checks, status, &ContentCheck::status));
+    }
+    return text;
+}
+
+// The most errors, and the most verdicts, that print_problems writes out.
+constexpr std::uint64_t kProblemsShown = 10;
+
+// Tells on stderr what went wrong with single files: the report's errors, then
+// the verdicts that are not ok.
+void print_problems(const kestrilo::recover::RecoverReport& report) {
+    std::uint64_t errors = 0;
+    for (const std::string& error : report.errors) {
+        if (++errors <= kProblemsShown) std::cerr << "error: " << error << "\n";
+    }
+    if (errors > kProblemsShown) {
+        std::cerr << "and " << errors - kProblemsShown << " more errors\n";
+    }
+    std::uint64_t doubtful = 0;
+    for (const ContentCheck& check : report.checks) {
+        if (check.status == CheckStatus::Ok || ++doubtful > kProblemsShown) continue;
+        std::cerr << kestrilo::recover::status_word(check.status) << ": " << check.name << ": "
+                  << check.detail << "\n";
+    }
+    if (doubtful > kProblemsShown) {
+        std::cerr << "and " << doubtful - kProblemsShown << " more verdicts that are not ok\n";
+    }
 }
 
 int usage() {
@@ -120,10 +163,18 @@
         std::cerr << report.error() << "\n";
         return 1;
     }
+    // A report may hold no verdict at all, when no file got as far as one.
+    std::string_view status = "none";
+    std::string_view detail;
+    if (!report->checks.empty()) {
+        status = kestrilo::recover::status_word(report->checks.front().status);
+        detail = report->checks.front().detail;
+    }
     std::cout << "mode=" << mode << " written=" << report->written << " bytes=" << report->bytes
-              << " status=" << kestrilo::recover::status_word(report->checks.front().status)
-              << " detail=\""
-              << report->checks.front().detail << "\" seconds=" << elapsed.count()
-              << " peak_rss_kib=" << peak_rss_kib() << "\n";
+              << " status=" << status << " detail=\"" << detail
+              << "\" seconds=" << elapsed.count() << " peak_rss_kib=" << peak_rss_kib()
+              << " rows=" << rows.size() << " errors=" << report->errors.size()
+              << " verdicts=" << verdict_counts(report->checks) << "\n";
+    print_problems(*report);
     return 0;
 }
